Progress loaded from the "levelsss" store is protected against entries of the wrong type, but not against numbers that make no sense. An unlock counter stored as 0 or -5 is taken as it stands, and so is a first-completion flag that is neither 1 nor 2, so one damaged entry can hold back unlocking. An unlock counter that reads below 1, and a first-completion flag that reads as anything but 1 or 2, should count as 1, with a trace line that says so. Valid entries and the four carried values must read as they do today.

The comment above storedNumber promises that a damaged entry never turns into a wild counter. The code keeps that promise only for entries of another type. When the entry is text or a boolean, storedNumber traces a line and returns the fallback. When the entry is a number, it returns v->asNumber() at once, and both load functions assign the result to the field without looking at it.

Two groups of fields suffer from this. The unlock counters selectCnt and selectCnt1 have 1 as their first value, so 0 or a negative number cannot be a real state. The nine flags have exactly two states: the interface that scenes use documents 1 as not yet completed and 2 as completed. A flag of 0 or 7 is neither, and code that asks whether a flag equals 1 before it counts a first completion would probably skip that level for good.

Take a store where selectCnt holds -5. Today loadProgress sets selectCnt to -5. The first incFun finds it below 9, reads -5 again from the store, and steps it to -4 when lvar is not set. At one step per call, it takes fourteen calls to bring the counter from -5 to 9, whereas a fresh game needs eight. With a range check, loadProgress gives 1, and the first incFun also reads the entry as 1 and steps the counter to 2.

Now take share3 holding 0. Today the int load converts it with toInt32 and the flag becomes 0. With the check, 0 lies outside 1 to 2, so the flag becomes 1 and the level counts as not yet completed. The trace then says that the key holds 0, not from 1 to 2, and that it reads as 1. A stored 2 still gives 2 and traces nothing.

The fallback for a bad number should be the one that a wrong type already gets, which is 1 for all of these fields. That leaves a single rule for damaged entries instead of two. It also means that a range can carry the fallback as its first value, so a call passes either a plain fallback or a range, and the two can never disagree.

Clamping to the nearest bound is the obvious alternative. For the counters it gives the same answer, because only the lower bound matters there. For a flag it does not: 7 would become 2, which claims a completion that nothing proves. Reading the flag as 1 costs the player at most one more completion of that level, so I prefer it.

I also consider rebuilding a damaged selectCnt from the number of completed flags. That does not work reliably, because incFun adds a second step when lvar is set, so completions and steps do not match one to one. A guess of that kind could also unlock levels that the player never reached. The first value is plain and agrees with how a text entry is treated.

The counters get no upper bound. A selectCnt of 9 or more already fails the condition in incFun and is left alone there, so a large value does not hold the player back in this code. I cannot derive a safe limit for selectCnt1 from these lines either. An invented cap could throw away real progress, which is worse than accepting a large number.

The order of conversion and check matters for the int fields. Today they drop the fraction and wrap at 32 bits, and I keep that by checking the converted value. A flag stored as 4294967298 still wraps to 2 and is accepted, and 2.9 still gives 2. A flag stored as 0.9 gives 0 after truncation, so it now reads as 1. Checking the raw number instead would reject 4294967298, which reads as a valid flag today.

Because of that conversion, the trace has to be careful about what it claims. For 4294967296 in selectCnt1, the stored number is well above 1, but the int it yields is 0. A line that only said the entry holds 4294967296, not 1 or more, would be false on its face. So when the two numbers differ, the line also gives the int. The wording for an entry that is not a number stays exactly as it is, since both cases go through one helper that builds the sentence.

selectCnt is a double, and its fraction is kept today. I leave that alone: 2.5 stays 2.5, while 0.5 is below 1 and reads as 1. A missing key or a null still gives no number at all, so the field keeps the value it has. This matters in incFun, where the counter in memory must survive when the store has no entry for it.

The read in incFun needs the same range as the one in loadProgress. There the stored counter wins over the one in memory, so repairing the value only at construction would let -5 come straight back on the first completion. The consequence is that a damaged selectCnt can be traced twice, once at construction and once in incFun, which I accept. scCount, timeVar, manVar and dressVar keep the plain loads, because nothing in these lines says which of their values are impossible.

A test should seed the store and build the shell for each case. It should cover selectCnt at -5, 0 and 0.5, selectCnt1 at 0, and flags at 0, 3 and -1, each expecting 1 and a trace line that names the key. It should also pin what must not move: a flag at 2, a flag at 4294967298 that reads as 2, selectCnt at 2.5 and at 9, and a negative manVar that is still taken as it stands. One more case should call incFun with selectCnt stored as -5 and lvar unset, and expect 2.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 // The progress store "levelsss": two unlock counters, four carried values and the nine
 // first-completion flags. Loaded once at construction, written only by incFun and incFun1.
+// A stored counter below 1 and a stored flag other than 1 or 2 are damaged: they read as 1.
 namespace shell {
 
 namespace {
@@ -16,15 +18,48 @@
 
 void note(const std::string& line) { rt::log::trace("[main] " + line); }
 
+// The values that a stored number may take: from its first one, which is also what a damaged
+// entry reads as, to its last one (infinity when there is no upper limit).
+struct StoredRange {
+    double first;
+    double last;
+    bool holds(double d) const { return d >= first && d <= last; }
+    std::string describe() const {
+        std::string from = rt::Value(first).toText();
+        if (last == std::numeric_limits<double>::infinity()) return from + " or more";
+        return "from " + from + " to " + rt::Value(last).toText();
+    }
+};
+
+// An unlock counter starts at 1.
+const StoredRange kCounter{1.0, std::numeric_limits<double>::infinity()};
+// A first-completion flag: 1 not yet completed, 2 completed.
+const StoredRange kFlag{1.0, 2.0};
+
+// Says what a damaged entry holds, what is wrong with it and what it reads as instead.
+void noteDamaged(const std::string& key, const std::string& held, const std::string& fault, double readsAs) {
+    note("store \"" + kStore + "\" key \"" + key + "\" holds " + held + ", " + fault +
+         ": it reads as " + rt::Value(readsAs).toText());
+}
+
 // The stored number of a key: none when the key is missing or null; a value of another type reads
-// as the key's default (and says so), so a damaged entry never turns into a wild counter.
+// as the key's default (and says so). Whether the number makes sense is for withinRange to tell.
 std::optional<double> storedNumber(const rt::store::Store& st, const std::string& key, double fallback) {
     auto v = st.get(key);
     if (!v || v->isNull()) return std::nullopt;
     if (v->isNumber()) return v->asNumber();
-    note("store \"" + kStore + "\" key \"" + key + "\" holds " + v->json().dump() +
-         ", not a number: it reads as " + rt::Value(fallback).toText());
+    noteDamaged(key, v->json().dump(), "not a number", fallback);
     return fallback;
+}
+
+// `value` is what the field would take from the `stored` number; outside the range it becomes the
+// range's first value (and says so), so a damaged entry never turns into a wild counter or flag.
+double withinRange(const std::string& key, double stored, double value, const StoredRange& range) {
+    if (range.holds(value)) return value;
+    std::string held = rt::Value(stored).toText();
+    if (value != stored) held += " (" + rt::Value(value).toText() + " as an int)";
+    noteDamaged(key, held, "not " + range.describe(), range.first);
+    return range.first;
 }
 
 void load(const rt::store::Store& st, const std::string& key, double& field, double fallback) {
@@ -34,6 +69,17 @@
 // Int fields drop the fraction and wrap at 32 bits.
 void load(const rt::store::Store& st, const std::string& key, int& field, int fallback) {
     if (auto d = storedNumber(st, key, fallback)) field = rt::Value::toInt32(*d);
+}
+
+// The same for the counters and flags, whose values have a range.
+void load(const rt::store::Store& st, const std::string& key, double& field, const StoredRange& range) {
+    if (auto d = storedNumber(st, key, range.first)) field = withinRange(key, *d, *d, range);
+}
+
+// The range applies to the int that the field would take, after truncation and wrapping.
+void load(const rt::store::Store& st, const std::string& key, int& field, const StoredRange& range) {
+    if (auto d = storedNumber(st, key, range.first))
+        field = static_cast<int>(withinRange(key, *d, rt::Value::toInt32(*d), range));
 }
 
 // Collects the outcome of one save so that a failure is told once, naming what was not saved.
@@ -60,20 +106,21 @@
         note("the store \"" + kStore + "\" cannot be read: progress starts from its first values");
         return;
     }
-    load(st, "selectCnt", selectCnt, 1.0);
-    load(st, "selectCnt1", selectCnt1, 1);
+    load(st, "selectCnt", selectCnt, kCounter);
+    load(st, "selectCnt1", selectCnt1, kCounter);
     load(st, "scCount", scCount, 0);
     load(st, "timeVar", timeVar, 0.0);
     load(st, "manVar", manVar, 1);
     load(st, "dressVar", dressVar, 1);
-    for (int n = 1; n <= 9; ++n) load(st, "share" + std::to_string(n), *share(n), 1);
+    for (int n = 1; n <= 9; ++n) load(st, "share" + std::to_string(n), *share(n), kFlag);
 }
 
 void main::incFun() {
     Save s{rt::store::Store::open(kStore), {}};
     if (selectCnt < 9) {
-        // The stored counter wins over one raised in memory before this call.
-        load(s.st, "selectCnt", selectCnt, 1.0);
+        // The stored counter wins over one raised in memory before this call; a damaged one
+        // counts on from 1, as it does in loadProgress.
+        load(s.st, "selectCnt", selectCnt, kCounter);
         selectCnt = selectCnt + 1;
         if (lvar) {
             lvar = false;
